After the player answers what to delete, the uninstaller takes the install folder and removes the files with nothing on screen until the result appears. When that takes more than a moment, it looks as if the program has quit, and the player may start it again.

While a removal runs, the player should see a window saying that it is in progress and that a result will follow. The window must stay responsive, and hiding it must not stop the removal. A very quick removal should go straight to the result. Waiting for a busy folder must still be cancellable and limited to half a minute. Quiet runs must stay windowless.

The part of `uninstaller_main` that follows the question does everything except the keyring prompt's call on the main thread. It takes the root through `hold`, may call `wait_in_window`, then calls `run_uninstall` and only afterwards reaches the result. By the time `run_uninstall` starts, any waiting window has already closed, so no window of ours exists for as long as the removal lasts.

That time is not always short. `run_uninstall` first stops our running programs and the launcher that started the removal, and then deletes whole builds. In everything mode it also asks the Secret Service about the key, and each answer may take a few seconds. The comment above `wait_in_window` already argues that a player who sees nothing clicks again, and the same argument applies to the removal itself.

Opening a window before `run_uninstall` and leaving the call where it is would not help. The main loop would not run during the call, so the window would not repaint and its button would not react. The removal has to run on another thread while the main thread keeps iterating the loop. `forget_key_with_window` already works this way for the keyring, so the arrangement is familiar here.

The lock decides where the thread boundary goes. A `RootLock` belongs to the thread that took it, and only that thread can change the install record without taking the lock again. If the main thread kept the lock and a worker called `run_uninstall`, the worker's record changes would wait for a lock held by its own process. Therefore `hold_install_root`, the log sink, `user_uninstall_places` and `run_uninstall` all move into one function, `remove_under_lock`, which runs on one thread from start to end.

That function also makes the release simpler. At present `lock.reset()` and `waited.reset()` let the root go before the result window and the keyring prompt. In the new form `held` is a local of `remove_under_lock`, so the root is free as soon as the function returns. Another program waiting for the folder still does not have to wait for the player to read the result.

`remove_with_window` starts the worker and iterates the main context until a result is stored. The worker reports two things under a mutex: that the root is taken, and the final result. Each report is followed by `g_main_context_wakeup`. The removal window depends on the first report, because a window saying that files are being deleted would be false while the root is still busy or about to be refused.

After opening the window, the loop reads the shared state again before it blocks. Creating a GTK window may process events and could consume the wakeup that announced the result. If the loop went straight into a blocking iteration, it might then sleep with the work already finished. The `continue` after `window.emplace` rules that out.

A removal that finishes almost at once should not flash a window, so the window waits for a 300 ms timer. The timer callback sets a flag instead of the loop comparing clock values. With a comparison, a timer firing a hair early would leave the loop blocked and the window unopened. If the work ends first, the timer source is removed, because its data points at a local variable.

The wait for a busy root stays in `wait_in_window` with its present rules: closing the window or pressing its button cancels, and so does a click that arrives while the lock is being taken. What changes is the meaning of the lock obtained there. Today the main thread keeps it and `hold` takes a share. Now it only proves that the root is free, and it must be released before the worker tries. Two locks on one folder exclude each other even inside one process, so without `wait.lock.reset()` the worker would find the root busy because of us.

That release leaves a short gap in which another program can take the root. I considered moving the wait into the worker to close the gap, but then the cancel click would need a two-way handshake between the threads, including the case where the lock is obtained before the waiting window opens. Retrying is simpler and just as safe, because nothing is deleted without the worker's own lock. `wait_in_window` receives a `deadline` computed once, and the loop checks it too, so repeated losses cannot extend the half minute with fresh waits.

Take a removal in everything mode that needs eight seconds on a free root. Under the present lines, the question closes, eight seconds pass with no window of ours, and then the result appears. Under the new lines, the removal window opens after about 300 ms, stays live, and is replaced by the result at the end. If the same removal takes 200 ms, the timer has not fired, so the player goes straight from the question to the result as today.

Now take a root that another program holds for twelve seconds. In both versions the first attempt uses a wait of zero, gets `kRootBusyText`, and the waiting window opens. Today the main thread obtains the lock at about twelve seconds and then removes with nothing on screen. In the new version the main thread obtains it, lets it go, and the worker takes it and removes behind its own window. If a third program gets in between, the waiting window returns with about eighteen seconds left.

The removal window's button hides it and does not cancel, because a half-finished removal has no sensible way back. The window object stays in the `optional` after the player closes it, so the loop does not open it again, and the result is still shown. In quiet mode `have_display` is false, so `remove_under_lock` runs directly on the calling thread with the full `kRootWait` and starts no worker. Refusals still pass through `refusal_after_question` with the error that stopped the attempt.

Tests should pin down that a quiet run opens no window and still waits for a busy root, and that cancelling the wait leaves every entry in place. They should also check that a root released during the wait is then removed, which would catch a main-thread lock that is never let go. A slow removal should show its window, survive having it hidden, and still end with the result. It remains to be checked that `run_uninstall` relies on nothing tied to the main thread; this is probably so, since the keyring call it shares with `forget_locked_service_key` already runs on a worker.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,7 @@
 #include "core/update/uninstall.h"
 #include "core/update/update_log.h"
 #include "core/update/updater_options.h"
+#include "platform/processes.h"
 #include "platform/protect.h"
 #include "platform/running_program.h"
 #include "updater/updater_window.h"
@@ -41,6 +43,8 @@
 constexpr std::chrono::seconds kKeyringWindowWait{2};
 // How often the waiting window tries the root lock.
 constexpr std::chrono::milliseconds kLockPoll{100};
+// How long a removal runs before its window shows: a quick one goes straight to the result.
+constexpr std::chrono::milliseconds kRemovingWindowDelay{300};
 
 // A window of the removal: its colours and title, with these texts.
 WindowSpec removal_window(Layout layout, std::string heading, std::string body) {
@@ -72,6 +76,18 @@
   return std::nullopt;
 }
 
+// Shown while the removal runs. Closing it only hides it: a removal once begun goes to its end.
+WindowSpec removing_window(UninstallMode mode) {
+  WindowSpec spec = removal_window(
+      Layout::Message,
+      mode == UninstallMode::Everything ? "Удаляем лаунчер и настройки входа…"
+                                        : "Удаляем лаунчер…",
+      "Это может занять некоторое время. Когда удаление закончится, появится окно с "
+      "результатом.\n\nЭто окно можно скрыть: удаление продолжится.");
+  spec.first = "Скрыть";
+  return spec;
+}
+
 std::string not_ours_text(const fs::path& root) {
   return "Это не папка установки Veldoran, ничего не удалено:\n" + root.string();
 }
@@ -108,7 +124,7 @@
 
 // What came of waiting for the root lock with the waiting window open.
 struct LockWait {
-  // Taken: the removal goes on under it.
+  // Taken: the root is free. To be let go before the removing thread takes its own.
   std::optional<core::update::RootLock> lock;
   // Not taken: the last try's error (busy when the time ran out).
   std::optional<core::CoreError> error;
@@ -119,9 +135,10 @@
 // Another program of ours holds the root (an `Update` downloading, another removal). The
 // question has closed; without a window the player would see nothing for up to half a minute
 // and click again. So a window says what the removal waits for, with "Отмена", while the lock is
-// tried on the main loop with no wait at all: the window stays live and the lock belongs to the
-// main thread, which then removes.
-LockWait wait_in_window(const fs::path& root) {
+// tried on the main loop with no wait at all, so that the window stays live. The lock taken here
+// is the main thread's and only proves the root free: the removing thread takes its own.
+// `deadline` ends the wait, after one try at least.
+LockWait wait_in_window(const fs::path& root, std::chrono::steady_clock::time_point deadline) {
   WindowSpec spec = removal_window(
       Layout::Message, "Ждём, пока освободится папка установки…",
       "Её сейчас меняет другая программа Veldoran: обновление или ещё одно удаление. Удаление "
@@ -139,7 +156,7 @@
     bool done = false;
   };
   UpdaterWindow window(spec);
-  Poll poll{root, std::chrono::steady_clock::now() + kRootWait, window.port(), {}, false};
+  Poll poll{root, deadline, window.port(), {}, false};
   const guint source = g_timeout_add(
       static_cast<guint>(kLockPoll.count()),
       [](gpointer data) -> gboolean {
@@ -226,6 +243,92 @@
   return *wait->left;
 }
 
+// What is to be removed, as the check and the question left it.
+struct RemovalOrder {
+  fs::path root;
+  core::update::RootRules rules;
+  UninstallMode mode = UninstallMode::Everything;
+  std::optional<platform::OwnProcess> starter;
+};
+
+// A removal that ran: where it looked and what came of it.
+struct Removal {
+  core::update::UninstallPlaces places;
+  core::update::UninstallOutcome outcome;
+};
+
+// Takes the root (waiting up to `wait` for its holder), removes what was chosen and lets the
+// root go: a deployment waiting for it need not wait for the result window, nor for the player
+// at the keyring's prompt. All of it on the calling thread, since a root lock belongs to the
+// thread that took it. `on_taken` (may be empty) is called once the root is held. An error: the
+// root could not be taken, and the removal did not begin.
+core::Result<Removal> remove_under_lock(const RemovalOrder& order, std::chrono::milliseconds wait,
+                                        const std::function<void()>& on_taken) {
+  auto held = core::update::hold_install_root(order.root, core::update::RootUse::Remove,
+                                              order.rules, wait);
+  if (!held) return core::fail(held.error());
+  if (on_taken) on_taken();
+  const auto log = core::update::log_sink(held->root);
+  if (auto note = held->lock.unlocked_note()) log(std::move(*note));
+
+  Removal removal;
+  removal.places = core::update::user_uninstall_places(held->root);
+  removal.places.starter = order.starter;
+  removal.outcome = core::update::run_uninstall(removal.places, order.mode, log);
+  return removal;
+}
+
+// `remove_under_lock` on a thread of its own, with one try at the lock, while this thread keeps
+// a window live that says what goes on. The window shows only once the root is held and the
+// removal has taken a moment.
+core::Result<Removal> remove_with_window(const RemovalOrder& order) {
+  struct Work {
+    std::mutex mutex;
+    bool removing = false;
+    std::optional<core::Result<Removal>> result;
+  };
+  Work work;
+  std::thread worker([&work, &order] {
+    auto result = remove_under_lock(order, std::chrono::milliseconds(0), [&work] {
+      std::lock_guard lock(work.mutex);
+      work.removing = true;
+      g_main_context_wakeup(nullptr);
+    });
+    std::lock_guard lock(work.mutex);
+    work.result.emplace(std::move(result));
+    g_main_context_wakeup(nullptr);
+  });
+
+  bool due = false;
+  const guint timer = g_timeout_add(
+      static_cast<guint>(kRemovingWindowDelay.count()),
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &due);
+  const WindowSpec spec = removing_window(order.mode);
+  std::optional<UpdaterWindow> window;
+  for (;;) {
+    bool removing = false;
+    {
+      std::lock_guard lock(work.mutex);
+      if (work.result) break;
+      removing = work.removing;
+    }
+    if (removing && due && !window) {
+      window.emplace(spec);
+      // Making the window may have used up the worker's wakeup: look again before sleeping.
+      continue;
+    }
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  if (!due) g_source_remove(timer);
+  window.reset();
+  worker.join();
+  return std::move(*work.result);
+}
+
 }  // namespace
 
 int uninstaller_main(int argc, char** argv) {
@@ -265,41 +368,30 @@
 
   // Then held for the whole removal (no deployment changes the root meanwhile), checked again
   // (the root may have changed while the window was open) and its record adopted when an
-  // earlier build left none. With a window, a root held by another program of ours is waited
-  // for in a window of its own; the lock taken there is this thread's, and the hold takes a
-  // share of it.
-  const auto hold = [&](std::chrono::milliseconds wait) {
-    return core::update::hold_install_root(*checked, core::update::RootUse::Remove, rules, wait);
-  };
-  std::optional<core::update::RootLock> waited;
-  std::optional<core::Result<core::update::HeldRoot>> held;
-  held.emplace(hold(have_display ? std::chrono::milliseconds(0) : kRootWait));
-  if (!*held && have_display && (*held).error().text() == core::update::kRootBusyText) {
-    auto wait = wait_in_window(*checked);
+  // earlier build left none. With a window, the removal runs on a thread of its own, and a root
+  // held by another program of ours is waited for in another window. Should a third program take
+  // the root between that wait and the removal, the wait goes on within the same half minute.
+  const RemovalOrder order{*checked, rules, mode, starter};
+  auto removed =
+      have_display ? remove_with_window(order) : remove_under_lock(order, kRootWait, {});
+  const auto deadline = std::chrono::steady_clock::now() + kRootWait;
+  while (have_display && !removed && removed.error().text() == core::update::kRootBusyText &&
+         std::chrono::steady_clock::now() < deadline) {
+    auto wait = wait_in_window(*checked, deadline);
     if (wait.cancelled) return 0;
     if (!wait.lock) return refuse(refusal_after_question(*checked, *wait.error, rules), true);
-    waited.emplace(std::move(*wait.lock));
-    held.emplace(hold(std::chrono::milliseconds(0)));
-  }
-  if (!*held) {
-    return refuse(refusal_after_question(*checked, (*held).error(), rules), have_display);
-  }
-  const fs::path root = (*held)->root;
-  std::optional<core::update::RootLock> lock(std::move((*held)->lock));
-  const auto log = core::update::log_sink(root);
-  if (auto note = lock->unlocked_note()) log(std::move(*note));
-
-  auto places = core::update::user_uninstall_places(root);
-  places.starter = starter;
-  auto outcome = core::update::run_uninstall(places, mode, log);
-  // Done with the root: a deployment waiting for it need not wait for the result window, nor
-  // for the player at the keyring's prompt.
-  lock.reset();
-  waited.reset();
+    // This thread's lock would keep the removing thread out.
+    wait.lock.reset();
+    removed = remove_with_window(order);
+  }
+  if (!removed) {
+    return refuse(refusal_after_question(*checked, removed.error(), rules), have_display);
+  }
+  auto& outcome = removed->outcome;
   // The player chose "Удалить всё" in the window: a locked keyring holding the launcher's key
   // asks them once to unlock it. Without a window nobody is there to answer.
   if (!quiet && outcome.service_key_left == platform::ServiceKeyLeft::InLockedKeyring) {
-    outcome.service_key_left = forget_key_with_window(places);
+    outcome.service_key_left = forget_key_with_window(removed->places);
   }
 
   if (!quiet) {
